The keeper tests check a failed save only for a play. Favourites and the list's view go through the same keeper, but no test asks what is told when one of them cannot be stored. The row that comes with each job is also not checked, so a failure could be told for the wrong title. Please have the tests cover a play, a favourite and a view that cannot be stored, both when the file cannot be saved and when it is too large, and check the row told for successful jobs as well.

The keeper does three kinds of save: a play, a favourite mark and the list's view. The test about saves that cannot be stored asks for exactly one, addPlay(3, 60, "2026-12-14"), and then requires told.kept to hold one entry. So setFavourite and setChoice could lose their outcome on failure, or report a wrong problem or file, and this test would still pass.

The test of a file too large to read has the same gap. Its jobs are reads and one play, and it requires three entries. It then checks that the start of the file is unchanged, which today says nothing about a favourite or a view being refused, because neither is asked for.

The second gap is the row. Kept carries a row member, described as the row played or marked, with -1 as its default. The ordered test compares the job, the outcome and the thread of each entry, but not the row. A keeper that tells a favourite of row 5 as row 6, or leaves the row at -1, passes. A window that listens probably relies on that row to know which title a result belongs to.

I want one description of the three saves that both failure tests share. Each entry of a small table, kSaves, holds a name for the trace, the Job and row expected to be told, and a function that asks a keeper for the save. Writing the three calls out in both tests would work too, but the calls and the expected jobs and rows would then sit apart and could drift. With the table, the index of a save is also its index among the told entries, counted from the first of the three, because the keeper works in the order of asking.

The checks on one failed save also belong in one place. expectNotStored compares the job, the row, stored, the problem and the file, with a SCOPED_TRACE of the save's name, so a failure names the kind of save. It keeps the three outcome checks that the play has today, including the failure text printed when the problem differs, and applies them to all three kinds.

In the first failure test I ask one keeper for all three saves rather than building a keeper for each. That leaves the body's structure alone, and it also pins that one failed save does not stop the next from being tried and told. Each case's obstacle lasts until the keeper has gone, since the held descriptor is closed only after that block, so all three saves meet the same condition. Where a save waits for a lock before giving up, the case probably takes about three times as long, which I accept.

Take a FIFO in the file's place. Under the present lines told.kept has one entry, the play, and only its outcome is compared with c.problem. Under the new lines it has three entries: Job::Play with row 3, Job::Favourite with row 5 and Job::Choice with row -1. Each must be not stored, with c.problem as its problem and the history file as its file. Entry 0 is still the play, so the code that goes on to use outcome for the player's notice keeps its meaning.

For the file that is too large, the present sequence gives three entries: a read at index 0, the play at 1 and a second read at 2. I leave those where they are, because the language loop addresses them by index, and ask for the three saves after the second read has finished. The total becomes 6, with the saves at indexes 3, 4 and 5, and each must report SaveProblem::TooLarge. The existing comparison of the file's first bytes then runs after a favourite and a view have been refused as well, so it covers them without any change.

That sequence now contains a second play that fails as the first did. HistoryNotices promises not to repeat a notice while the same failure repeats, so the entry at index 3 should give no notice once the play at index 1 has been told. Checking it next to the existing "read again" line costs one line, and it shows that a failed read in between does not make the lost play news again.

I do not pin the wording of the notice for a favourite or a view in these two tests. The reason would be the same, but the advice that follows a lost choice may differ from the advice after a lost play, and that would have to be checked first. What belongs to the keeper is the outcome, and that is what the new checks compare. The name of the first failure test can stay, since the play remains the save whose notice is checked, but its comment has to mention the other two kinds.

For the jobs that succeed, the ordered test already derives the expected job from the index, so the expected row can be derived the same way. Indexes 0 to 19 are plays of row 3, 20 to 22 are marks of row 5, 23 and 24 are marks of row 6, and 25 and 26 are the view and the read, with -1. At index 23, for example, the present lines accept any row as long as the job is Job::Favourite, while the new check accepts only 6. This also pins that the row follows each mark rather than the first or last one asked for.

Some details need care. The view in the table must differ from the view it replaces, or the keeper could have nothing to save, so it goes from the default to favourites in most-played order. The favourite is set rather than cleared for the same reason. The size checks stay ASSERT_EQ, because the loops that follow index into told.kept and must not run past its end. No behaviour of the program changes, and each check that the play and the reads have today remains in place.

@@ -27,6 +27,38 @@
 namespace {
 
 using Job = PlayHistoryKeeper::Kept::Job;
+
+/// A save that a keeper is asked for, and what it must tell of it.
+struct Save {
+    const char* name;
+    Job job;
+    int row; ///< -1 for the view, which belongs to no row
+    std::function<void(PlayHistoryKeeper& keeper)> ask;
+};
+
+/// One save of each kind, every one of them a change to an empty history.
+const Save kSaves[] = {
+    {"a play", Job::Play, 3,
+     [](PlayHistoryKeeper& keeper) { keeper.addPlay(3, 60, "2026-12-14"); }},
+    {"a favourite", Job::Favourite, 5,
+     [](PlayHistoryKeeper& keeper) { keeper.setFavourite(5, true); }},
+    {"the view", Job::Choice, -1,
+     [](PlayHistoryKeeper& keeper) {
+         keeper.setChoice({LibraryShow::Favourites, LibraryOrder::MostPlayed}, {});
+     }},
+};
+
+/// Checks that kept tells of save, and that it was not stored in file because of problem.
+void expectNotStored(const PlayHistoryKeeper::Kept& kept, const Save& save, SaveProblem problem,
+                     const std::filesystem::path& file)
+{
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(kept.job, save.job);
+    EXPECT_EQ(kept.row, save.row);
+    EXPECT_FALSE(kept.outcome.stored);
+    EXPECT_EQ(kept.outcome.problem, problem) << kept.outcome.failure;
+    EXPECT_EQ(kept.outcome.file, file.string());
+}
 
 /// What a keeper told, and on which threads.
 struct Told {
@@ -83,6 +115,9 @@
 
     ASSERT_EQ(told.kept.size(), 27u) << "each job told once, the second read joined the first";
     for (std::size_t i = 0; i < told.kept.size(); ++i) {
+        // Plays of row 3, marks of rows 5 and 6, then the view and the read, which have no row.
+        const int expectedRow = i < 20 ? 3 : i < 23 ? 5 : i < 25 ? 6 : -1;
+        EXPECT_EQ(told.kept[i].row, expectedRow) << i;
         const Job expected = i < 20    ? Job::Play
                              : i < 25  ? Job::Favourite
                              : i == 25 ? Job::Choice
@@ -96,7 +131,8 @@
 }
 
 // A play that cannot be stored is told with its cause, whatever stands in the file's place; a
-// FIFO there hangs nothing.
+// FIFO there hangs nothing. A favourite and the view are told the same way, each as the job it
+// is and with its own row, and one save that fails does not keep the next from being tried.
 TEST(PlayHistoryKeeper, TellsWhyAPlayWasNotStored)
 {
     struct Case {
@@ -134,16 +170,17 @@
         {
             PlayHistoryKeeper keeper(dir.path());
             keeper.setListener(told.listener());
-            keeper.addPlay(3, 60, "2026-12-14");
+            for (const Save& save : kSaves)
+                save.ask(keeper);
             keeper.finish();
         }
         if (held >= 0)
             ::close(held);
-        ASSERT_EQ(told.kept.size(), 1u);
+        ASSERT_EQ(told.kept.size(), std::size(kSaves)) << "each save told once";
+        for (std::size_t i = 0; i < std::size(kSaves); ++i)
+            expectNotStored(told.kept[i], kSaves[i], c.problem, dir / kPlayHistoryFileName);
+        // The play was asked for first: what the player hears of it.
         const WriteOutcome& outcome = told.kept[0].outcome;
-        EXPECT_FALSE(outcome.stored);
-        EXPECT_EQ(outcome.problem, c.problem) << outcome.failure;
-        EXPECT_EQ(outcome.file, (dir / kPlayHistoryFileName).string());
 
         HistoryNotices notices;
         const std::optional<std::string> notice = notices.onKept(told.kept[0]);
@@ -174,8 +211,14 @@
         keeper.addPlay(3, 60, "2026-12-14");
         keeper.read();
         keeper.finish();
-    }
-    ASSERT_EQ(told.kept.size(), 3u);
+        for (const Save& save : kSaves)
+            save.ask(keeper);
+        keeper.finish();
+    }
+    // A read, a play and a read, then one save of each kind.
+    ASSERT_EQ(told.kept.size(), 3 + std::size(kSaves));
+    for (std::size_t i = 0; i < std::size(kSaves); ++i)
+        expectNotStored(told.kept[3 + i], kSaves[i], SaveProblem::TooLarge, file);
     EXPECT_EQ(readFile(file).substr(0, 64), before) << "the file stays as it was";
     for (const PlayHistoryKeeper::Kept& kept : told.kept) {
         EXPECT_FALSE(kept.outcome.stored);
@@ -207,6 +250,7 @@
             EXPECT_EQ(notice.find("written to"), std::string::npos) << notice;
         }
         EXPECT_FALSE(notices.onKept(told.kept[2], wording).has_value()) << "read again";
+        EXPECT_FALSE(notices.onKept(told.kept[3], wording).has_value()) << "played again";
     }
 }
 
